The tests for NamedMutex can only form one name per test, so no test holds two differently named mutexes at the same time. An implementation that mixed up similar names would go unnoticed, although a named mutex stands for the claim of a port and ports must be independent. Cover two names, one beginning with the other, within one process and against another process.

Name() joins a random start, which is fixed for the run, to the name of the running test. Every call within one test therefore returns the same string. That suits tests in which several objects compete for one claim, but it gives a test no second name. The opposite property, that claims under different names leave each other alone, cannot be expressed with Name() as it stands. It matters because the mutex is how processes claim a port: if two names fell together, a program would be refused a port that is free.

I want Name to accept an optional suffix, appended after the test's name. With a random number of 7, Name() in a test called NamesDontExcludeEachOther gives "quillet-test-7-NamesDontExcludeEachOther" today and still gives exactly that, because the suffix is empty by default. Name("-2") gives the same string followed by "-2". A fixed second name written directly in the test would be worse: as the comment above Name says, claims outlive processes on some systems, so a leftover from an earlier run could disturb a later one. The suffix keeps the random start in both names.

Putting the difference at the end is deliberate. The shorter name is then a prefix of the longer one, so an implementation that cuts names short or compares only their beginnings is likely to confuse them. The first check uses this directly: once Name() has been created, OpenExisting(Name("-2")) must still return null. After that, the main thread takes the first mutex, another thread must be able to take the second, and the main thread must then be able to own both. Releasing the first must free the first alone, so another thread gets it while the second stays refused.

The same question across processes needs the child program, which is already started with a name and answers with a line such as "refused" when it doesn't get the claim. With the first mutex held here, a child given Name("-2") has to answer "taken", and the second object in this process must then be refused. Killing that child must not disturb the first claim, so another thread is still refused it and this thread can still release it. I don't take the second mutex after the kill, because the header says that systems which report a dead owner refuse the attempt that learns of it. That behaviour is a separate matter, and checking it here would make the result depend on the system.

All these attempts use a limit of 0 or go through TakenByOtherThread, which probably does the same, so I expect no dependence on timing. Before the child starts, the second mutex has to be released here, otherwise the child would rightly be refused. The expectations follow from the header's description of ownership, so the mutex itself should need no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Claims outlive processes on some systems, and so would a name made of this one's number.
-std::string Name() {
+// The suffix is for a test that needs more names than one.
+std::string Name(const std::string& suffix = {}) {
     static const std::string start = "quillet-test-" + std::to_string(std::random_device{}()) + "-";
-    return start + testing::UnitTest::GetInstance()->current_test_info()->name();
+    return start + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
 bool TakenByOtherThread(NamedMutex& mutex) {
@@ -63,6 +64,30 @@
     EXPECT_EQ(late.ReadLine(), "refused");
 }
 
+// Each port has a claim of its own, also where one name begins with the other.
+TEST(NamedMutex, NamesDontExcludeEachOther) {
+    const auto first = NamedMutex::Create(Name());
+    EXPECT_EQ(NamedMutex::OpenExisting(Name("-2")), nullptr) << "only the shorter name was made";
+    const auto second = NamedMutex::Create(Name("-2"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Take(0));
+    EXPECT_TRUE(TakenByOtherThread(*second));
+    ASSERT_TRUE(second->Take(0)) << "one thread may own both";
+    EXPECT_TRUE(first->Release());
+    EXPECT_TRUE(TakenByOtherThread(*first));
+    EXPECT_FALSE(TakenByOtherThread(*second)) << "the release of the first let it go";
+    EXPECT_TRUE(second->Release());
+
+    // The same between processes.
+    ASSERT_TRUE(first->Take(0));
+    test::ChildProcess holder(CHILD, {Name("-2")});
+    ASSERT_EQ(holder.ReadLine(), "taken");
+    EXPECT_FALSE(second->Take(0));
+    holder.Kill();
+    EXPECT_FALSE(TakenByOtherThread(*first)) << "the death of the second's owner let it go";
+    EXPECT_TRUE(first->Release());
+}
+
 TEST(NamedMutex, DestructionGivesItUp) {
     const auto other = NamedMutex::Create(Name());
     auto mine = NamedMutex::Create(Name());
